Files cut in the MATE file manager arrive here as a plain copy, because we do not recognise x-special/mate-copied-files, and we do not offer that form either. Please read and offer it beside the GNOME one, so that a cut stays a move in both directions.

On reading, the clipboard is asked for GNOME_FILES first, and if that target is absent or does not parse, for URI_LIST. A URI list has no field for copy or cut, so it cannot carry the mode by itself; the header comment says that application/x-kde-cutselection is what tells a cut apart there. MATE uses its own target name, x-special/mate-copied-files, with the same layout as the GNOME form: the word copy or cut, then one URI per line. We never ask for that name, so the mode it carries is lost. The targets array in write has the same gap, because a MATE program finds no entry under its own name.

Since the layout is the same, I want to reuse parse_gnome_copied_files rather than write a second parser. A loop over GNOME_FILES and MATE_FILES keeps the GNOME form first, so a clipboard that offers both with valid lists gives what it gives today. For writing, the new entry takes info number 0, the same as GNOME_FILES. The provide callback probably chooses the bytes by that number alone, so it should need no change. Treating every URI list without the KDE marker as a cut would be wrong, because it would turn ordinary copies into moves.

Take a clipboard that offers "cut\nfile:///tmp/a.txt" as x-special/mate-copied-files and the same URI as text/uri-list, without the KDE marker. Today read returns /tmp/a.txt with mode copy; with the second target it returns the same path with mode cut. If the MATE text holds no file list, the loop ends and the URI list is still tried.

The position of the new entry matters in two places. KDE_CUT must stay last, because the count passed for a copy drops the final entry. The call to gtk_clipboard_set_can_store takes the first 2 entries, which would leave out URI_LIST once the MATE entry sits before it, so the count becomes 3. A test should pin down the mode for a MATE cut and a MATE copy, the precedence of the GNOME form, and that a written cut can be fetched under the MATE name.

@@ -1,6 +1,7 @@
-// The file clipboard through GTK: we offer x-special/gnome-copied-files, text/uri-list, plain text and,
-// for a cut, application/x-kde-cutselection; we read the first two, and the last to tell a cut in a
-// uri-list apart. GTK is called on the GTK thread (gtk_thread.h): the window's thread in the desktop
+// The file clipboard through GTK: we offer x-special/gnome-copied-files, x-special/mate-copied-files (the
+// same bytes under MATE's name), text/uri-list, plain text and, for a cut,
+// application/x-kde-cutselection; we read the first three, and the last to tell a cut in a uri-list
+// apart. GTK is called on the GTK thread (gtk_thread.h): the window's thread in the desktop
 // program, the module's own thread in headless drivers that have a display but no window.
 
 #include "common/text.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char const* GNOME_FILES = "x-special/gnome-copied-files";
+constexpr char const* MATE_FILES = "x-special/mate-copied-files"; // the same layout as GNOME_FILES
 constexpr char const* URI_LIST = "text/uri-list";
 constexpr char const* KDE_CUT = "application/x-kde-cutselection";
 constexpr char const* NO_DISPLAY = "Cannot open the display for the clipboard";
@@ -86,7 +88,8 @@
         bool ok = false;
         (void)run_on_gtk_thread([&] {
             static GtkTargetEntry const targets[] = {
-                { const_cast<gchar*>(GNOME_FILES), 0, 0 }, { const_cast<gchar*>(URI_LIST), 0, 1 },
+                { const_cast<gchar*>(GNOME_FILES), 0, 0 }, { const_cast<gchar*>(MATE_FILES), 0, 0 },
+                { const_cast<gchar*>(URI_LIST), 0, 1 },
                 { const_cast<gchar*>("UTF8_STRING"), 0, 2 },
                 { const_cast<gchar*>("text/plain;charset=utf-8"), 0, 2 },
                 { const_cast<gchar*>(KDE_CUT), 0, 3 }, // offered for a cut only: the last entry
@@ -100,7 +103,7 @@
                 delete offer;
                 return;
             }
-            gtk_clipboard_set_can_store(clipboard, targets, 2);
+            gtk_clipboard_set_can_store(clipboard, targets, 3); // the file lists: the first entries
         });
         if (!ok)
             return Error { "Failed to set the clipboard" };
@@ -127,8 +130,9 @@
         ClipboardFiles files;
         bool ran = run_on_gtk_thread([&] {
             auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            if (auto text = wait_for(clipboard, GNOME_FILES)) {
-                if (auto parsed = parse_gnome_copied_files(*text)) {
+            for (char const* target : { GNOME_FILES, MATE_FILES }) {
+                auto text = wait_for(clipboard, target);
+                if (auto parsed = text ? parse_gnome_copied_files(*text) : std::nullopt) {
                     files = *parsed;
                     return;
                 }
